Long texts in the mail client's main window are hard to read. Subjects, senders and dates in the message list are cut in the middle of a letter. In the opened message, a long sender runs into the date, and a long list of recipients disappears behind the buttons. A long attachment name is drawn over its size. A long body stops after 100 pixels although the pane is still empty below. These texts should keep clear of their neighbours, use the room that is free, and end with an ellipsis when shortened. Texts that already fit must look as they do now.

The main window draws texts that come from the view: subjects, senders, dates, recipients, a body and an attachment name. Most of them go to drawText with a fixed rectangle and no check that they fit. Qt clips such a text at the edge of its rectangle, so a long one stops wherever that edge falls, often in the middle of a letter. The account name in the folder pane is the exception, because it already goes through elidedText. I want the other texts from the view to behave in the same way.

The message list shows the plain form of the problem. The subject gets DotColumn - SubjectColumn - 6, which is 246 px, the sender gets 156 px and the date gets 122 px. A subject of 300 px therefore loses its last 54 px with no sign that anything is missing. With an ellipsis, the reader can see that the subject goes on. The rectangles themselves are right, since they keep the text clear of the dividers, so only the drawing call has to change there.

The headers of the opened message have a different fault, because their rectangles overlap. Every value gets 520 px from x = 270, so it can reach x = 790. The date is right-aligned in a rectangle that starts at 700 and ends at 925, on the same line as the sender. If the date is 200 px wide, it starts at 725, and a sender of 500 px reaches 770. The two texts are then printed over each other for 45 px, and clipping cannot help because each stays inside its own rectangle.

The recipients collide with the buttons instead. The first button starts at x = 640 on the line of the third header row, and the buttons are painted after the values. A recipient text wider than 370 px goes under them. Eliding to the present 520 px would not be enough, because the ellipsis itself could end up behind a button. The rows need their own right edges before eliding is of any use.

I therefore give each header row the right edge that its neighbours allow. The sender ends 8 px before the measured start of the date, and the recipients end 8 px before the first button, at x = 632, which leaves them 362 px. The subject has nothing to its right, so it can run to 925, where the date's rectangle also ends. This gives it 655 px instead of 520, so a subject of 600 px that is cut today appears whole.

Measuring the date is better than reserving its full 225 px for every message. A fixed reservation would stop the sender at 692 even when the date is short, and could shorten a sender that is shown whole today. With a date of 120 px, the date starts at 805 and the sender may reach 797, slightly further than now. I cap the measured width at 225 px, and the date itself is elided to that width, so an unusually long date cannot push the sender's room to nothing.

The attachment entry has the same overlap on a smaller scale. The name and the size share one rectangle, 563 px wide, with the name aligned left and the size aligned right. A name of 540 px beside a size of 50 px overlaps it by 27 px. The size is short and useful, so it should stay whole while the name gives way. I measure the size, leave a gap of 12 px, and elide the name to what remains, which is 501 px in this example.

The body needs more than eliding on one line. It is drawn in a rectangle only 100 px high that starts at y = 303, while the attachment bar starts at y = 603. If the line spacing is 16 px, six lines fit and the seventh is sliced through, above a large empty area. The first remedy is to let the body use the pane: down to 8 px above the attachment bar when there is one, and otherwise to 8 px above the foot of the pane. That gives 292 px with an attachment and 340 px without one.

Because MainView has a height field for shorter screenshots, the foot of the pane is not always the true limit. The status bar sits at view.height minus its own height. If I only took the bottom of ReadingPane, a longer body would run down behind the status bar in a shorter view. The limit is therefore the smallest of the pane's foot, the top of the status bar and, when an attachment exists, the top of its bar. If a view is so short that no line fits, no line of the body is drawn.

A body may still be too tall for the larger room, and elidedText only works on a single line. For that case I break each paragraph with QTextLayout under the same word-wrap mode, keep the lines that fit whole, and end the last of them with an ellipsis. If the ellipsis does not fit after the last words, elidedText removes enough of them. A blank line between paragraphs still counts as a line, so the spacing of the message is preserved.

I keep the ordinary drawText call for a body that fits, decided by the height of its bounding rectangle. This matters because the exercises paint parts of this window over a picture of it, and a body that is complete today should not shift by even a pixel because of a different layout path. The same care applies to the single lines: elidedText returns a text unchanged when it fits, and the left and right alignments stay the same, so short values are drawn where they are now.

DrawingLog::fitted was the obvious candidate for the shortening, since it elides and also records the shortened text. I prefer the plain elidedText here. That record exists for checks that want to know which texts a drawing had to shorten, and some check probably treats an entry as a fault in the picture. A long subject or recipient list is ordinary content, and a real mail program shortens it too. The account name already follows this rule, and it can use the same small helper as the others, which keeps the behaviour in one place.

No public rectangle moves. mainButton, folderRow and messageRow keep their results, and the tests compare hot spots with the centres and extents of those rectangles, so they are unaffected. The signature of paintMainWindow also stays as it is, and the new drawing code remains private to this file. The only new dependencies are QTextLayout and QTextOption, which belong to the same Qt module as QPainter.

A test should render the window twice and compare regions. With a recipient text far wider than 362 px, the strip between x = 632 and x = 640 in the third header row should contain only the background. With a very long body and an attachment, the 8 px above y = 603 should stay white, while there should be ink below y = 403, where the body stops today. A view with a smaller height should keep the same white strip above its status bar. Finally, a short message should give the same image as before, which is the case the existing pictures most likely depend on.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace PictureKit;
 
@@ -36,6 +38,50 @@
     {"user-trash", "Corbeille"},
 };
 
+// Draws 'text' on one line of 'room', centred vertically. A text wider than the room ends with an
+// ellipsis instead of being cut in the middle of a letter.
+void paintFitted(QPainter &p, const QRect &room, const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    p.drawText(room, int(alignment | Qt::AlignVCenter),
+               p.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// Draws a message's body word-wrapped from the top of 'room'. A body too tall for the room keeps its
+// first lines, as many as fit whole, and the last of these ends with an ellipsis.
+void paintBody(QPainter &p, const QRect &room, const QString &body)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.boundingRect(room, flags, body).height() <= room.height()) {
+        p.drawText(room, flags, body);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = body.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, p.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    const int lineHeight = metrics.lineSpacing();
+    const int shown = qMin(int(lines.size()), room.height() / lineHeight);
+    for (int i = 0; i < shown; ++i) {
+        QString text = lines.at(i);
+        if (i == shown - 1 && shown < lines.size())
+            text = metrics.elidedText(text.trimmed() + QChar(0x2026), Qt::ElideRight, room.width());
+        p.drawText(QRect(room.left(), room.top() + i * lineHeight, room.width(), lineHeight),
+                   Qt::AlignLeft | Qt::AlignTop, text);
+    }
+}
+
 // Rows are numbered for folderRow: 0 is the account, 1–7 are the folders in Folders, 8 is the
 // local-folders heading, and 9–10 are the two local folders.
 void paintFolderPane(QPainter &p, const MainView &view)
@@ -49,8 +95,7 @@
     p.setFont(font(12, true));
     const QRect accountRow = folderRow(0).adjusted(28, 0, 0, 0);
     // The account name is cut with an ellipsis so it fits the row after the 28-px icon indent.
-    p.drawText(accountRow, Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(view.account, Qt::ElideRight, accountRow.width()));
+    paintFitted(p, accountRow, view.account);
     // All unread messages in view.messages count toward the current folder, since the list shows
     // only that folder.
     int unread = 0;
@@ -161,13 +206,10 @@
         p.setFont(font(12, m.unread));
         p.setPen(Colours::Text);
         // Each text rectangle starts 4 px in and is 6 px narrower than its column, so text stays
-        // clear of the dividers.
-        p.drawText(QRect(SubjectColumn + 4, row.top(), DotColumn - SubjectColumn - 6, row.height()), Qt::AlignVCenter,
-                   m.subject);
-        p.drawText(QRect(FromColumn + 4, row.top(), DateColumn - FromColumn - 6, row.height()), Qt::AlignVCenter,
-                   m.from);
-        p.drawText(QRect(DateColumn + 4, row.top(), ColumnsEnd - DateColumn - 6, row.height()), Qt::AlignVCenter,
-                   m.date);
+        // clear of the dividers. A text too long for its column ends with an ellipsis.
+        paintFitted(p, QRect(SubjectColumn + 4, row.top(), DotColumn - SubjectColumn - 6, row.height()), m.subject);
+        paintFitted(p, QRect(FromColumn + 4, row.top(), DateColumn - FromColumn - 6, row.height()), m.from);
+        paintFitted(p, QRect(DateColumn + 4, row.top(), ColumnsEnd - DateColumn - 6, row.height()), m.date);
         // The read mark: a green dot while unread, a small grey one once read.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -194,8 +236,17 @@
     p.fillRect(headers, PaneBack);
     p.setPen(Line);
     p.drawLine(headers.bottomLeft(), headers.bottomRight());
-    const struct { const char *label; QString value; } rows[] = {
-        {"De", m.from}, {"Sujet", m.subject}, {"Pour", m.to}};
+    constexpr int ValueLeft = 270;
+    constexpr int HeaderRight = 925;
+    constexpr int DateWidth = 225;
+    constexpr int ActionsLeft = 640;
+    constexpr int Gap = 8;
+    p.setFont(font(12));
+    const int dateLeft = HeaderRight - qMin(p.fontMetrics().horizontalAdvance(m.date), DateWidth);
+    // Each value has its own right edge: the sender stops before the date, the recipients stop
+    // before the buttons, and the subject has the rest of its row to itself.
+    const struct { const char *label; QString value; int right; } rows[] = {
+        {"De", m.from, dateLeft - Gap}, {"Sujet", m.subject, HeaderRight}, {"Pour", m.to, ActionsLeft - Gap}};
     for (int i = 0; i < 3; ++i) {
         // Rows fall at 6, 29 and 52 px below the header top, and only the subject row (i == 1) is
         // bold.
@@ -205,15 +256,15 @@
         p.drawText(QRect(206, y, 56, 20), Qt::AlignVCenter | Qt::AlignRight, QString::fromUtf8(rows[i].label));
         p.setPen(Colours::Text);
         p.setFont(font(12, i == 1));
-        p.drawText(QRect(270, y, 520, 20), Qt::AlignVCenter, rows[i].value);
+        paintFitted(p, QRect(ValueLeft, y, rows[i].right - ValueLeft, 20), rows[i].value);
     }
     p.setFont(font(12));
-    p.drawText(QRect(700, headers.top() + 6, 225, 20), Qt::AlignVCenter | Qt::AlignRight, m.date);
+    paintFitted(p, QRect(HeaderRight - DateWidth, headers.top() + 6, DateWidth, 20), m.date, Qt::AlignRight);
     // The reply and forward buttons of the header area.
     const QStringList actions{QStringLiteral("Répondre"), QStringLiteral("Transférer"), QStringLiteral("Archiver")};
     // The three 88-px buttons sit at a 92-px pitch, at x = 640, 732 and 824, on the same line as
     // the third header row.
-    int x = 640;
+    int x = ActionsLeft;
     for (const QString &a : actions) {
         const QRect b(x, headers.top() + 52, 88, 22);
         paintButton(p, b, a);
@@ -221,7 +272,13 @@
     }
     p.setFont(mailFont());
     p.setPen(Colours::Text);
-    p.drawText(QRect(214, headers.bottom() + 12, 700, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m.body);
+    // The body may run down to 8 px above whatever comes first: the attachment bar if there is one,
+    // the status bar of a shorter view, or the foot of the pane.
+    const int bodyTop = headers.bottom() + 12;
+    int foot = qMin(ReadingPane.bottom() + 1, view.height - StatusBar.height());
+    if (!m.attachment.isEmpty())
+        foot = qMin(foot, AttachmentBar.top());
+    paintBody(p, QRect(214, bodyTop, 700, foot - Gap - bodyTop), m.body);
 
     // The bar appears only when the attachment name is not empty.
     if (!m.attachment.isEmpty()) {
@@ -244,10 +301,13 @@
         paintIcon(p, QRect(entry.left() + 6, entry.top() + 4, 18, 18), QStringLiteral("image-x-generic"));
         p.setPen(Colours::Text);
         p.setFont(font(12));
-        p.drawText(entry.adjusted(30, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, m.attachment);
+        // The name gives way to the size: it ends at least 12 px before it.
+        const QRect texts = entry.adjusted(30, 0, -8, 0);
+        const int sizeWidth = p.fontMetrics().horizontalAdvance(m.attachmentSize);
+        paintFitted(p, texts.adjusted(0, 0, -(sizeWidth + 12), 0), m.attachment);
         p.setPen(QColor(0x6a, 0x6f, 0x75));
-        // The size uses the same rectangle as the name but is right-aligned and grey.
-        p.drawText(entry.adjusted(30, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight, m.attachmentSize);
+        // The size is right-aligned and grey.
+        p.drawText(texts, Qt::AlignVCenter | Qt::AlignRight, m.attachmentSize);
     }
 }
 }
